The adoption tests stop at the moment a launcher shuts down and leaves the game running. They check that the session record is still there, but not that a following launcher can pick the game up from it. Extend the coverage to that hand-over: the next launcher follows the same game to its end, receives its true exit code, and forwards log lines written after it took over, not those written in between. Also cover a shutdown that is already raised when adoption starts, a game that ended while no launcher ran, and a session record that was cut short.

The shutdown test raises the signal, waits up to five seconds for adoption to end, and checks that one state was sent and that the session record exists. Its last message says that the next start adopts the game again, yet the test ends there. The claim in that message is the whole reason for leaving the record behind, and nothing in the test exercises it. A record that exists but no longer leads to a successful adoption would pass.

The missing piece is a second launcher. In a real restart the new process begins with an empty `GameState` and with an application that has received no events. Calling adoption twice with the same state would be a poor stand-in, because the contract in `adoption.hpp` says that the task ends at once when the game is already followed. Whether a shutdown clears the announcement is not something I want the test to depend on.

So I add `next_launcher()` to the `Adoption` fixture. It swaps in a new `RecordingApp` and points `env_.state` at a second `GameState` member. The first state object stays alive, which matters because the first adoption received a pointer to it. The helper must be called only once the first adoption has finished, since the adoption thread reads `env_`, so both tests that use it call `get()` on the first future beforehand.

The `adopt()` helper currently takes no argument, which is why the shutdown test builds its own `std::async` call. I give `adopt()` an optional `StopSignal` pointer that defaults to null. Existing calls of `adopt()` keep their meaning, because `adopt_running_game` has the same null default, and the shutdown test can drop its private copy of the thread set-up.

The shutdown test then gains two things. Straight after the shutdown it calls `waitpid` with `WNOHANG` on the sleeper and expects 0, which is the answer for a child that has not ended. I prefer that to sending signal 0, which also succeeds for a zombie. After that the next launcher adopts the game, registers the HUD session file, and reports the error state when the sleeper is killed, because no keeper recorded an exit code.

A sleeper cannot show that the exit code survives the hand-over, so a second test needs the real keeper and the test game. The start-up for that sits inline in the loop of the exit code test: removing the old files, setting `QV_TEST_GAME`, spawning, recording the session, closing the three descriptors and waiting for the first log line. Copying some eighteen lines would invite the two copies to drift apart, so I move them into `start_recorded_game(int code)`.

That helper returns the whole result of `start_game` and not just the keeper's pid. Today the started object lives until the end of the loop body, and returning it keeps that lifetime in the caller. It also lets each caller keep `ASSERT_TRUE(started) << started.error()`, which stops the test itself; a fatal assertion inside a helper would only return from the helper. The record and the wait are skipped when the start failed.

The choice of exit code matters in the new test. Code 3 ends in `{"detail":"비정상 종료","state":"error"}`, and the sleeper case without a keeper ends in the same text. If the second launcher lost track of the keeper, a test with code 3 would still pass. With code 0 the expected end is `{"detail":"게임 종료","state":"idle"}`, which tells a recovered exit code apart from a missing one.

The same test pins the log behaviour across the gap. Take a log that holds "before adoption", then "between launchers" written after the first adoption has ended, then "to the second" written after the second launcher reports running. The existing loop has only one adopting launcher, so it has no such gap. The new test expects exactly one line from the second launcher, "info to the second", because the tail starts at the file's current end.

Timing needs the same care as in the existing loop. After `wait_for_running()` the tail may not have taken its position yet, so I wait two tail periods before appending and three before letting the game exit. These are the margins the loop already uses, so the new test is no more sensitive to a slow machine than its neighbour.

I also check that the first application never receives the idle state. After the second adoption has finished, the test goes through the first application's events and expects none of them to carry that payload. Otherwise a launcher that has shut down could still announce the end of a game that is no longer its own. I make no claim about the first launcher's log lines, because the shutdown contract does not speak about them.

A shutdown may also come before adoption has begun. `StopSignal` stays raised, so a later wait returns at once, and adoption should end promptly with the game alive and the record in place. Whether the running state is sent first is not specified, so the test accepts at most one state and does not demand a particular number. One state is the most that can appear without a final one.

The remaining case is the launcher that arrives too late. A sleeper is started, its identity is read, and it is killed and reaped before its record is written, so the recorded process has ended. `session.hpp` states that such a record is deleted together with the HUD session file of its folder. The test expects both to be gone, no events, and a hand-off file that still reads `{"launcherPid":1}`, since there is no game to point at this launcher. A second step writes the record `{"pid":`, which cannot be read as a session, and expects it to be deleted without an event. For that one I say nothing about the HUD file, because an unreadable record names no folder.

The checks in the exit code loop and in the shutdown test stay as they are. In the loop only the set-up moves, and the local `go` path becomes the fixture's `go()`. The test with the real keeper keeps the `QV_NEEDS_JVM()` guard, while the sleeper tests run on any machine, so most of the hand-over is covered even without a JVM.

@@ -152,10 +152,10 @@
   void record(std::uint32_t pid, std::uint64_t created) {
     spit(game_session_path(env_).value(), json::write(GameSession{pid, created, "p", game_dir_.string(), 5}).value());
   }
-  std::future<void> adopt() {
-    // Adoption blocks until the game ends, so it runs on its own thread while the test watches
-    // states and ends the game.
-    return std::async(std::launch::async, [this] { async::block_on(adopt_running_game(env_)); });
+  std::future<void> adopt(async::StopSignal* shutdown = nullptr) {
+    // Adoption blocks until the game ends or the shutdown is raised, so it runs on its own thread
+    // while the test watches states and ends the game.
+    return std::async(std::launch::async, [this, shutdown] { async::block_on(adopt_running_game(env_, shutdown)); });
   }
   bool wait_for_running() {
     for (int i = 0; i < 500; ++i) {
@@ -166,6 +166,38 @@
     return false;
   }
   std::filesystem::path handoff() { return game_dir_ / kHandoffFile; }
+  std::filesystem::path latest_log() { return game_dir_ / "logs" / "latest.log"; }
+  // The game of start_recorded_game exits once this file exists.
+  std::filesystem::path go() { return game_dir_ / "go"; }
+  // Starts the test game under the real keeper and records it, as an earlier launcher would. The
+  // game logs one line, waits for the go file, then exits with the given code; the go file and the
+  // old log are removed first. Returns the result of start_game; the caller reaps the keeper.
+  auto start_recorded_game(int code) {
+    std::filesystem::remove(go());
+    std::filesystem::remove(latest_log());
+    ::setenv("QV_TEST_GAME", ("log:before adoption;waitfile:" + go().string() + ";exit:" + std::to_string(code)).c_str(),
+             1);
+    auto args = game_args();
+    GameSpawn spawn{QV_TEST_KEEPER, test::test_java(), args, std::nullopt, game_dir_, game_exit_path(env_).value()};
+    auto started = start_game(spawn);
+    if (started) {
+      record(started->pid, started->created);
+      // The launcher that started it goes away: its pipes close.
+      started->out = UniqueFd();
+      started->err = UniqueFd();
+      started->report = UniqueFd();
+      while (slurp(latest_log()).empty()) std::this_thread::sleep_for(10ms);
+    }
+    return started;
+  }
+  // Puts a second launcher in the place of the first: it has sent nothing and follows no game yet.
+  // Call it only after the first launcher's adoption has ended.
+  void next_launcher() {
+    app_ = std::make_shared<qv::test::RecordingApp>();
+    env_.app = app_;
+    env_.state = &next_state_;
+  }
+  GameState next_state_;
 };
 
 TEST_F(Adoption, NothingToAdoptSendsNothing) {
@@ -187,6 +219,27 @@
   state_.announce(pid, created);
   async::block_on(adopt_running_game(env_));
   EXPECT_TRUE(events().empty()) << "a game this launcher already follows";
+}
+
+TEST_F(Adoption, ARecordWithoutALiveGameIsRemovedSilently) {
+  // The game ended while no launcher was running.
+  Sleeper game;
+  const auto pid = static_cast<std::uint32_t>(game.pid);
+  const auto created = process_start_identity(pid).value();
+  game.end();
+  record(pid, created);
+  spit(game_dir_ / kHudSessionFile, "{}");
+  spit(handoff(), R"({"launcherPid":1})");
+  async::block_on(adopt_running_game(env_));
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(std::filesystem::exists(game_session_path(env_).value()));
+  EXPECT_FALSE(std::filesystem::exists(game_dir_ / kHudSessionFile));
+  EXPECT_EQ(slurp(handoff()), R"({"launcherPid":1})") << "no game to point at this launcher";
+
+  spit(game_session_path(env_).value(), R"({"pid":)");  // cut short: not readable as a session
+  async::block_on(adopt_running_game(env_));
+  EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(std::filesystem::exists(game_session_path(env_).value()));
 }
 
 TEST_F(Adoption, HandOffFileCases) {
@@ -253,24 +306,9 @@
   for (const auto& [code, final_state] : cases) {
     app_ = std::make_shared<qv::test::RecordingApp>();
     env_.app = app_;
-    // The test game logs one line, waits until this file exists, then exits with the given code;
-    // both the file and the old log are removed first.
-    const auto go = game_dir_ / "go";
-    std::filesystem::remove(go);
-    std::filesystem::remove(game_dir_ / "logs" / "latest.log");
-    ::setenv("QV_TEST_GAME", ("log:before adoption;waitfile:" + go.string() + ";exit:" + std::to_string(code)).c_str(),
-             1);
-    auto args = game_args();
-    GameSpawn spawn{QV_TEST_KEEPER, test::test_java(), args, std::nullopt, game_dir_, game_exit_path(env_).value()};
-    auto started = start_game(spawn);
+    auto started = start_recorded_game(code);
     ASSERT_TRUE(started) << started.error();
     const pid_t keeper = started->keeper_pid;
-    record(started->pid, started->created);
-    // The launcher that started it goes away: its pipes close.
-    started->out = UniqueFd();
-    started->err = UniqueFd();
-    started->report = UniqueFd();
-    while (slurp(game_dir_ / "logs" / "latest.log").empty()) std::this_thread::sleep_for(10ms);
 
     // Adoption starts only after the game's first line is in the log, so the tail starts past it
     // and "before adoption" is never sent.
@@ -281,7 +319,7 @@
     append(game_dir_ / "logs" / "latest.log", "new line\nlast without end");
     std::this_thread::sleep_for(env_.tail_period * 3);
     // Creating the file lets the game exit with the case's code: 0 ends in idle, 3 in error.
-    spit(go, "");
+    spit(go(), "");
     done.get();
     ::waitpid(keeper, nullptr, 0);
 
@@ -304,12 +342,71 @@
   async::StopSignal shutdown;
   // The shutdown signal is passed in; raising it must end adoption within 5 s without sending a
   // final state and leave the session record in place.
-  auto done = std::async(std::launch::async, [&] { async::block_on(adopt_running_game(env_, &shutdown)); });
+  auto done = adopt(&shutdown);
   ASSERT_TRUE(wait_for_running());
   shutdown.raise();
   EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(states().size(), 1u) << "no final state";
   EXPECT_TRUE(std::filesystem::exists(game_session_path(env_).value())) << "the next start adopts it again";
+  // 0: the child exists and has not ended.
+  EXPECT_EQ(::waitpid(game.pid, nullptr, WNOHANG), 0) << "the game still runs";
+  done.get();
+
+  next_launcher();
+  auto again = adopt();
+  ASSERT_TRUE(wait_for_running());
+  EXPECT_EQ(next_state_.hud.list(), std::vector<std::filesystem::path>{game_dir_ / kHudSessionFile});
+  game.end();
+  again.get();
+  EXPECT_EQ(states().front(), R"({"detail":null,"state":"running"})");
+  EXPECT_EQ(states().back(), R"({"detail":"비정상 종료","state":"error"})");
+  EXPECT_FALSE(next_state_.announced());
+}
+
+TEST_F(Adoption, AShutdownRaisedBeforehandLeavesTheGameRunning) {
+  Sleeper game;
+  const auto pid = static_cast<std::uint32_t>(game.pid);
+  record(pid, process_start_identity(pid).value());
+  async::StopSignal shutdown;
+  shutdown.raise();
+  auto done = adopt(&shutdown);
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_LE(states().size(), 1u) << "no final state";
+  EXPECT_TRUE(std::filesystem::exists(game_session_path(env_).value()));
+  EXPECT_EQ(::waitpid(game.pid, nullptr, WNOHANG), 0) << "the game still runs";
+}
+
+TEST_F(Adoption, TheNextLauncherFollowsTheGameToItsTrueExitCode) {
+  QV_NEEDS_JVM();
+  // Exit code 0, because a lost exit code ends in the error state just as a failing game does.
+  const std::string idle = R"({"detail":"게임 종료","state":"idle"})";
+  auto started = start_recorded_game(0);
+  ASSERT_TRUE(started) << started.error();
+  const pid_t keeper = started->keeper_pid;
+  async::StopSignal shutdown;
+  auto first = adopt(&shutdown);
+  ASSERT_TRUE(wait_for_running());
+  shutdown.raise();
+  first.get();
+  const auto first_app = app_;
+  append(latest_log(), "between launchers\n");  // nobody follows the log now
+
+  next_launcher();
+  auto second = adopt();
+  ASSERT_TRUE(wait_for_running());
+  // The tail takes its position before the new line is appended.
+  std::this_thread::sleep_for(env_.tail_period * 2);
+  append(latest_log(), "to the second\n");
+  std::this_thread::sleep_for(env_.tail_period * 3);
+  spit(go(), "");
+  second.get();
+  ::waitpid(keeper, nullptr, 0);
+
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"info to the second"});
+  EXPECT_EQ(states().back(), idle);
+  for (const auto& [name, payload] : first_app->events()) EXPECT_NE(payload, idle) << name;
+  EXPECT_FALSE(std::filesystem::exists(game_session_path(env_).value()));
+  EXPECT_FALSE(std::filesystem::exists(game_exit_path(env_).value()));
 }
 
 }  // namespace
